Dyadic and monadic operators treat some operands differently from plain values. A user-defined operator with a plain left operand and an Each sequence on the right runs once over the whole sequence; it should run once per element. A Nil does not become its neighbour's kind of nil when the right operand of a built-in operator is a reference; it should, as it does next to the value itself. References that are elements of an Each sequence reach the operator unresolved; they should be resolved like plain operands. Append-assignment targets and references on the right of user-defined operators must stay as they are.

`Dyadic` readies its operands in stages, and the stages do not agree on what an operand is. It resolves a reference on the left first and applies the Nil rule to both sides next, but it resolves a reference on the right only much later. The Each loop then repeats the Nil rule for its own pairs and does nothing about references. The three symptoms have one cause: preparation that plain operands get is missing or too early on other paths.

The user-defined operator is the simplest case. Both `lEach` and `rEach` are computed before the `op == -2` branch, yet that branch tests only `!lEach` before it calls `ApplyUD` and returns. Take 10 on the left and an Each sequence of 1 and 2 on the right. Today the operator runs once, with 10 and the entire sequence as its operands. The loop further down already picks `l.value` when there is no left sequence and already has an `op == -2` case, so it can serve this input, but control never gets there.

When the early exit requires that neither side is an Each sequence, the same input goes on to the loop and the operator runs twice, with 10 and 1 and then with 10 and 2. A left Each sequence already takes that route, so nothing changes for it. With two plain operands the early call is still taken, with the same arguments as now.

The Nil rule fails because of ordering. Suppose the left operand is Nil and the right one is a reference to the Int 5. When the rule runs, `r` is still of type `tRef`, and `NilNext` only reacts to a number, a clock or a string, so the left stays Nil. A few steps later `KA::Reveal(r)` produces the 5, but nobody looks at the pair again, and the operator receives a plain Nil beside 5. If the 5 itself stands on the right, the operator receives the numeric nil beside 5. The mirrored case, a number on the left and a reference to Nil on the right, goes wrong in the same way.

One tempting repair is to resolve `r` at the top, right next to `l`. I decide against it for two reasons. The user-defined branch passes `r` on before any resolution, so an early reveal would silently replace the reference its block receives today with a copy. It would also change the order in which values are created, and the `copyId` handling, with its increment of `KB::fLastID`, shows that this function is careful about when an ID is taken. Applying the rule a second time, after both reveals and only when the right side was a reference, leaves every other pair on its present course.

The append-assignment needs an exception. For `iCatAssign` the right operand goes through `Deref`, which puts the designated value itself in the handle without copying it. If that value were Nil and the left a number, the Nil rule would replace the handle's value with a fresh numeric nil, and the operation would no longer act on the target. So the second application of the rule has to skip this operator, and a Nil appended to a target stays exactly what it is today.

References inside an Each sequence are the third case. The loop builds `a` and `b` straight from the elements and applies the Nil rule, and then the operator runs. With a left sequence holding a reference to 3 and the plain number 4, and 1 on the right, the first pair reaches the operator as a reference and 1, while the second is 4 and 1. With the new preparation the first pair is 3 and 1. Resolving before the Nil rule matters here as well, because an element that refers to Nil should take its neighbour's kind too.

The monadic loop has the same hole, since it hands `a` to the operator as it came out of the sequence. There the exception is `iIsRef`, which asks about the reference and must see it, so elements are resolved for every other operator. That is probably the same condition a plain monadic operand is under, and it is worth confirming when reading the start of `Monadic`.

I put the shared rules into small functions next to `NilNext`. One applies the Nil rule in both directions, and `Dyadic` uses it in its opening lines and again after the reveals. One says whether an operator keeps a reference on its right, which is true for any negative index and for `iCatAssign`. One readies a pair for the loop from those two. That way the exception for the right side is written once, and the plain path and the loop cannot drift apart on it.

The handles in the loops are local, so calling `KA::Reveal` on `a` or `b` replaces what that handle holds and leaves the slot in the sequence alone. The sequence therefore still contains its references after the operator has run. If the plain operand is a Nil, the conversion likewise happens in the pair's own handle, so a number in one pair and a string in the next each get the matching nil, as they do now.

One asymmetry stays on purpose. When the user-defined operator has no Each operand, a reference on its right is passed through even if it designates an Each sequence, because the test looks at the operand as it arrives. Reference elements on the right are passed through to such an operator as well. On the left, a plain reference is already resolved before the call, so resolving the left elements agrees with that.

Tests should pin a user-defined operator with 10 and a right Each sequence of 1 and 2, and expect two applications. They should compare Nil with a reference to a number, in both directions, against the same expression on the values themselves, and do the same for a string. Dyadic and monadic Each over a sequence containing a reference should give what the resolved values give. Two guards complete the set: the `iIsRef` operator under Each still sees references, and appending to a target that holds Nil behaves as before.

@@ -329,6 +329,28 @@
   }
 }
 
+// The Nil rule for the two operands of one application: a Nil on either
+// side takes the kind of its neighbour (NilNext); two Nils stay as they are.
+void NilBeside(KA& l, KA& r) {
+  if (l.Is(KT::tNil) && !r.Is(KT::tNil)) NilNext(l, r);
+  if (r.Is(KT::tNil) && !l.Is(KT::tNil)) NilNext(r, l);
+}
+
+// Whether an operator keeps a reference on its right out of the Nil rule
+// and of copying: the append-assignment works on the very value its target
+// designates, and a user-defined operator is handed the reference itself.
+bool KeepsRightRef(int op) { return op < 0 || op == KOps::iCatAssign; }
+
+// Readies one pair of an Each application the way plain operands are
+// readied: references among the elements are resolved first, so that the
+// Nil rule sees the values they designate. Only the pair's own handles
+// change; the sequences keep their elements.
+void ReadyPair(KA& a, KA& b, int op) {
+  if (a.Is(KT::tRef)) KA::Reveal(a);
+  if (b.Is(KT::tRef) && !KeepsRightRef(op)) KA::Reveal(b);
+  NilBeside(a, b);
+}
+
 }  // namespace
 
 // Replaces a reference by the value it designates, without copying.
@@ -382,13 +404,14 @@
     r.value->mark = 0;
   }
   if (l.Is(KT::tRef)) KA::Reveal(l);
-  if (l.Is(KT::tNil) && !r.Is(KT::tNil)) NilNext(l, r);
-  if (r.Is(KT::tNil) && !l.Is(KT::tNil)) NilNext(r, l);
+  NilBeside(l, r);
   bool lEach = l.Is(KT::tSeqEa), rEach = r.Is(KT::tSeqEa);
   if (op < 0 && op != -2) KTHROW(KT::eValue, (lEach || rEach) ? "Op" : "Each");
   if (op == -2) {
     ps->ParseLine("Dyadic op:", "UserDefOp");
-    if (!lEach) {
+    // An Each sequence on either side is applied element by element below;
+    // a reference on the right is passed on as it is.
+    if (!lEach && !rEach) {
       KBlock::ApplyUD(ps, ps->U.value, l, &r, 3);
       return;
     }
@@ -404,6 +427,7 @@
   // taken at the copy's turn, and carried afterwards by a one-element value
   // that takes the copy's place in the register.
   int32_t copyId = 0;
+  const bool rightRef = r.Is(KT::tRef) && !KeepsRightRef(op);
   if (op == KOps::iCatAssign) {
     Deref(r);
   } else if (!readOnly || r.Is(KT::tRef)) {
@@ -411,6 +435,9 @@
     else KA::Reveal(r);
   }
   if (!readOnly || l.Is(KT::tRef)) KA::Reveal(l);
+  // The kind of a right operand behind a reference is known only now, so
+  // the Nil rule, which saw just the reference above, is applied again.
+  if (rightRef) NilBeside(l, r);
   lEach = l.Is(KT::tSeqEa);
   rEach = r.Is(KT::tSeqEa);
   if (!lEach && !rEach) {
@@ -433,10 +460,10 @@
   for (int i = 0; i < n; ++i) {
     KA a(ls ? (*ls)[i] : l.value);
     KA b(rs ? (*rs)[i] : r.value);
-    // Each pair is an application of its own: a Nil beside a number, clock
-    // or string is turned into that kind's nil, as for plain operands.
-    if (a.Is(KT::tNil) && !b.Is(KT::tNil)) NilNext(a, b);
-    if (b.Is(KT::tNil) && !a.Is(KT::tNil)) NilNext(b, a);
+    // Each pair is an application of its own: references are resolved, and
+    // a Nil beside a number, clock or string is turned into that kind's
+    // nil, as for plain operands.
+    ReadyPair(a, b, op);
     if (op == -2) {
       KBlock::ApplyUD(ps, ps->U.value, a, &b, 3);
     } else {
@@ -479,6 +506,9 @@
   KSeq* out = static_cast<KSeq*>(res.value);
   for (int i = 0, n = ls->Count(); i < n; ++i) {
     KA a((*ls)[i]);
+    // An element that is a reference stands for its value, except for the
+    // operator that asks whether it is one.
+    if (a.Is(KT::tRef) && op != KOps::iIsRef) KA::Reveal(a);
     if (op == -2) {
       KBlock::ApplyUD(ps, ps->U.value, a, nullptr, 2);
     } else {
